The options.ini tests say too little about how settings combine. A recorded library call keeps only its three strings, so a library called after the Windows keys had been applied would look the same as one called before them. We also want coverage for several Windows keys in one section, repeated keys and sections, quoted values with CR LF line ends, and a command-line choice made alone, which must hold back its own key and leave the others in force. Windows keys should also be shown to apply when no program folder is known. Tests must not leak options or the sleep margin into later ones.

The tests around options.ini check two things that happen in one call to OptionsIni_ApplyPreGraphics: the keys of the Windows section are applied, and libraries named by sections are called. The header states an order between the two. The libraries are called first, and then the Windows keys are read. A native library may care about that order, because it runs before the graphics settings are final, so I want a test that fails if the order is ever swapped.

The present recorder cannot show this. LibraryCall holds path, function and argument, and RecordCall pushes exactly those three strings. Take a section naming liblast.so and a Windows section with SleepMargin=20, starting from a margin of 3. The recorded entry is the full path, "PreGraphicsInitialisation" and an empty argument, whether the margin was 3 or 20 when the library was called. The information is lost at the moment of recording, so no later assertion can recover it.

The smallest remedy is to let the recorder take a copy of the state as well. LibraryCall gains a PreGraphicsOptions copy and the sleep margin, and RecordCall fills them from g_PreGraphicsOptions and Timing_GetSleepMargin(). With the same input, the entry now carries 3 if the order is right and 20 if it is wrong. The alternative is a second recorder that appends markers to a common list, but nothing announces the moment when the Windows keys are applied, so a marker would have nowhere to come from. Reading the state inside the call needs no cooperation from the runner.

For the test of the order I place Windows between two other sections and let it name a library too. The header says that every section may name one, and that includes Windows. The sections are visited with the last one in the text first, so the calls come as liblast.so, libwindows.so and libfirst.so. This layout matters: if the Windows keys were applied as soon as the walk reached that section, libfirst.so would see the margin 20, and a text with only one library before Windows in the walk could miss that.

After the call, the same test checks that the margin is 20, the method is VERTEX_BUFFER_NONE and alternateSync is true. Without those three checks the test could pass simply because the Windows keys were never applied. The checks inside the loop and the checks after it only prove the order when they are taken together.

This brings a duty to clean up. The library tests now change the sleep margin and the options, which are process-wide, yet the tear-down of PreGraphicsLibraryTest only removes the recorder and hands over to the sandbox. The saving and resetting lives in OptionsIniTest, in its SetUp and TearDown. Copying that code into the second fixture would work, but the two copies could drift apart.

I prefer one scope object, PreGraphicsStateScope, that both fixtures hold as a member. Its constructor remembers the margin and sets the default options, and its destructor sets the default options again and restores the margin. GoogleTest builds a new fixture object for each test, so the scope lives exactly as long as one test. Making OptionsIniTest the base of the library fixture is not attractive, because that fixture already derives from SandboxFixture and both would then bring in ::testing::Test.

Setting the defaults in the constructor goes slightly further than the present SetUp, which only saves the margin. The extra step is deliberate. If another test in the same program left sleepMarginFromCommandLine set, the Windows SleepMargin would be held back and the new library checks would fail for a reason that has nothing to do with them.

The table of Windows texts needs rows in which something competes. One row gives all three keys together and expects VERTEX_BUFFER_NONE, true and 20. One gives SleepMargin=5 followed by SleepMargin=8 in one section, and another repeats the whole section with the same two values. Both expect 8, since the INI header promises that the last of a repeated section or key wins. I keep the repeated section to a single key on purpose: what happens when two Windows sections hold different keys is a separate question, and I do not want to settle it by accident here.

Two more rows cover spellings. AlternateSyncMethod=2 must switch the option on, because the header says that any non-zero value does, while the neighbouring rows use just 1 and 0. A text with CR LF line ends and SleepMargin="12" must give 12, because that is the form IniFile::WriteOut produces and a file written by the engine has to keep its meaning when it is read as options.ini. None of the new rows expects a margin of 3 from a SleepMargin key, so 3 still means that no margin was read.

The command-line choices need to be tested one at a time. If all of them are set together, an implementation that skips the whole Windows section as soon as any choice was made gives the same result as a correct one. The new table therefore has one row for each choice, and in each row every key has a value that would change its setting if it were read.

Take the row where the command line chose the vertex buffer method. The options start with VERTEX_BUFFER_PER_BATCH and its flag set, and the text asks for method 2, margin 20 and alternate sync 1. The expected outcome is VERTEX_BUFFER_PER_BATCH, margin 20 and alternate sync on. The row for the sleep margin keeps 3 but takes method 2. For alternate sync there is no separate flag: being true already keeps the key unread, so that row uses AlternateSyncMethod=0 and still expects true. All three rows thus end with alternateSync true, so one plain check replaces a column that never varies.

The test without a program folder checks only that no library is called, so it would also pass if the missing folder ended the whole call early. I add a Windows section with SleepMargin=20, start from 3 and expect 20 afterwards. Its check of the empty call list stays as it is. A library that cannot be located is no reason to ignore the timing keys, and the header ties only the libraries to the program folder.

The expectations come from the contracts in the headers, so the runner should need no change. Two comments do need more text: the one above the Windows table should explain the new kinds of row, and the opening one should say that the recorder notes the state at each call. The recorded strings keep their names and their order in LibraryCall, so checks that read path, function or argument continue to compile and mean the same.

@@ -4,7 +4,8 @@
  * OptionsIni_ApplyPreGraphics and reads the outcome from the global options, the sleep margin or a
  * list of recorded calls. No library is really loaded, since a recorder takes the place of the
  * library call. The options and the margin are process-wide, so the fixtures and tests reset what
- * they change.
+ * they change. The recorder also notes that state as it stands at each call, which shows that the
+ * libraries are called before the Windows keys are applied.
  */
 #include "runner/Option/OptionsIni.h"
 
@@ -21,17 +22,29 @@
 
 IniFile Parse(const std::string& text) { return IniFile(text.data(), text.size()); }
 
-class OptionsIniTest : public ::testing::Test {
-protected:
-    void SetUp() override { m_sleepMargin = Timing_GetSleepMargin(); }
-    void TearDown() override
+// Starts a test from the default options. When the test's fixture goes, the options are the
+// defaults again and the sleep margin is what it was before.
+class PreGraphicsStateScope {
+public:
+    PreGraphicsStateScope() : m_sleepMargin(Timing_GetSleepMargin())
+    {
+        g_PreGraphicsOptions = PreGraphicsOptions{};
+    }
+    ~PreGraphicsStateScope()
     {
         g_PreGraphicsOptions = PreGraphicsOptions{};
         Timing_SetSleepMargin(m_sleepMargin);
     }
+    PreGraphicsStateScope(const PreGraphicsStateScope&) = delete;
+    PreGraphicsStateScope& operator=(const PreGraphicsStateScope&) = delete;
 
 private:
-    int m_sleepMargin = 10;
+    int m_sleepMargin;
+};
+
+class OptionsIniTest : public ::testing::Test {
+private:
+    PreGraphicsStateScope m_state;
 };
 
 struct WindowsCase {
@@ -44,7 +57,9 @@
 // The expected margin is 3, the value the test sets beforehand, wherever the Windows section has
 // no SleepMargin. -5 is raised to 0, "7ms" counts as 7 and "abc" as 0. Vertex buffer methods
 // outside the known range, here 3 and -1, end up as the single buffer, and keys in another section
-// have no effect.
+// have no effect. Any non-zero AlternateSyncMethod switches it on, one section may hold several of
+// the keys, and the last of a repeated key or section wins. The quoted value with CR LF line ends
+// is the form in which the engine itself writes INI files.
 const WindowsCase kWindows[] = {
     {"[Windows]\nSleepMargin=-5\n", VERTEX_BUFFER_SINGLE, false, 0},
     {"[Windows]\nSleepMargin=7ms\n", VERTEX_BUFFER_SINGLE, false, 7},
@@ -56,6 +71,11 @@
     {"[Windows]\nAlternateSyncMethod=1\n", VERTEX_BUFFER_SINGLE, true, 3},
     {"[Windows]\nAlternateSyncMethod=0\n", VERTEX_BUFFER_SINGLE, false, 3},
     {"[Other]\nSleepMargin=9\nVertexBufferMethod=1\n", VERTEX_BUFFER_SINGLE, false, 3},
+    {"[Windows]\nAlternateSyncMethod=2\n", VERTEX_BUFFER_SINGLE, true, 3},
+    {"[Windows]\nSleepMargin=20\nVertexBufferMethod=2\nAlternateSyncMethod=1\n", VERTEX_BUFFER_NONE, true, 20},
+    {"[Windows]\nSleepMargin=5\nSleepMargin=8\n", VERTEX_BUFFER_SINGLE, false, 8},
+    {"[Windows]\nSleepMargin=5\n[Windows]\nSleepMargin=8\n", VERTEX_BUFFER_SINGLE, false, 8},
+    {"[Windows]\r\nSleepMargin=\"12\"\r\n", VERTEX_BUFFER_SINGLE, false, 12},
 };
 
 TEST_F(OptionsIniTest, WindowsKeys)
@@ -93,15 +113,51 @@
     EXPECT_EQ(Timing_GetSleepMargin(), 3);
 }
 
+struct CommandLineCase {
+    const char* choice;
+    PreGraphicsOptions options;  // as the command line leaves them
+    const char* alternateSyncMethod;
+    int32_t method;
+    int sleepMargin;
+};
+
+// The options are in member order: the method, whether the command line chose it, alternateSync,
+// and whether the command line chose the sleep margin. In every row each key would change its
+// setting if it were read.
+const CommandLineCase kCommandLine[] = {
+    {"vertex buffer method", {VERTEX_BUFFER_PER_BATCH, true, false, false}, "1", VERTEX_BUFFER_PER_BATCH, 20},
+    {"alternate sync", {VERTEX_BUFFER_SINGLE, false, true, false}, "0", VERTEX_BUFFER_NONE, 20},
+    {"sleep margin", {VERTEX_BUFFER_SINGLE, false, false, true}, "1", VERTEX_BUFFER_NONE, 3},
+};
+
+TEST_F(OptionsIniTest, EachCommandLineChoiceHoldsBackOnlyItsOwnKey)
+{
+    for (const CommandLineCase& c : kCommandLine) {
+        SCOPED_TRACE(c.choice);
+        g_PreGraphicsOptions = c.options;
+        Timing_SetSleepMargin(3);
+        const IniFile ini = Parse(std::string("[Windows]\nSleepMargin=20\nVertexBufferMethod=2\nAlternateSyncMethod=") +
+                                  c.alternateSyncMethod + "\n");
+        OptionsIni_ApplyPreGraphics(&ini);
+        EXPECT_EQ(g_PreGraphicsOptions.vertexBufferMethod, c.method);
+        // Either the key switched it on or the command line had done so already.
+        EXPECT_TRUE(g_PreGraphicsOptions.alternateSync);
+        EXPECT_EQ(Timing_GetSleepMargin(), c.sleepMargin);
+    }
+}
+
 struct LibraryCall {
     std::string path, function, argument;
+    // The process-wide state at the moment of the call.
+    PreGraphicsOptions options;
+    int sleepMargin;
 };
 // Global because the recorder is a plain function and can carry no state of its own. The entries
 // own copies of the strings, so they stay valid after the call.
 std::vector<LibraryCall> g_calls;
 void RecordCall(const char* path, const char* function, const char* argument)
 {
-    g_calls.push_back({path, function, argument});
+    g_calls.push_back({path, function, argument, g_PreGraphicsOptions, Timing_GetSleepMargin()});
 }
 
 class PreGraphicsLibraryTest : public SandboxFixture {
@@ -119,6 +175,9 @@
         OptionsIni_SetLibraryCall(nullptr);
         SandboxFixture::TearDown();
     }
+
+private:
+    PreGraphicsStateScope m_state;
 };
 
 TEST_F(PreGraphicsLibraryTest, OnlyLibrariesInTheProgramFolderAreLoaded)
@@ -164,9 +223,40 @@
     // Without a game file there is no program folder to compare with, so even the plain name
     // accepted in the test above is not loaded.
     Runner_SetGameFile(nullptr);
-    const IniFile ini = Parse("[A]\nPreGraphicsInitFile=libfoo.so\n");
+    const IniFile ini = Parse("[A]\nPreGraphicsInitFile=libfoo.so\n[Windows]\nSleepMargin=20\n");
+    Timing_SetSleepMargin(3);
     OptionsIni_ApplyPreGraphics(&ini);
     EXPECT_TRUE(g_calls.empty());
+    // The Windows keys do not depend on the folder.
+    EXPECT_EQ(Timing_GetSleepMargin(), 20);
+}
+
+TEST_F(PreGraphicsLibraryTest, LibrariesAreCalledBeforeTheWindowsKeysApply)
+{
+    // Windows stands between two other sections and names a library itself, so one library is
+    // visited before it, one with it and one after it.
+    const IniFile ini = Parse(
+        "[First]\nPreGraphicsInitFile=libfirst.so\n"
+        "[Windows]\nPreGraphicsInitFile=libwindows.so\nSleepMargin=20\nVertexBufferMethod=2\nAlternateSyncMethod=1\n"
+        "[Last]\nPreGraphicsInitFile=liblast.so\n");
+    Timing_SetSleepMargin(3);
+    OptionsIni_ApplyPreGraphics(&ini);
+
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].path, program + "/liblast.so");
+    EXPECT_EQ(g_calls[1].path, program + "/libwindows.so");
+    EXPECT_EQ(g_calls[2].path, program + "/libfirst.so");
+    for (const LibraryCall& call : g_calls) {
+        SCOPED_TRACE(call.path);
+        EXPECT_EQ(call.function, "PreGraphicsInitialisation");
+        EXPECT_EQ(call.options.vertexBufferMethod, VERTEX_BUFFER_SINGLE);
+        EXPECT_FALSE(call.options.alternateSync);
+        EXPECT_EQ(call.sleepMargin, 3);
+    }
+    // The keys were applied in the end, so the values above show the order and not unread keys.
+    EXPECT_EQ(g_PreGraphicsOptions.vertexBufferMethod, VERTEX_BUFFER_NONE);
+    EXPECT_TRUE(g_PreGraphicsOptions.alternateSync);
+    EXPECT_EQ(Timing_GetSleepMargin(), 20);
 }
 
 }  // namespace
